Several of the scaling-copy checks in the stretch tests pass even when the copy is wrong. With the colour table used now, a green byte copied without lookup, or a blue byte looked up under the wrong index, gives the expected value. The plain stretch is only tried on a single row at the origin. Some reduced or mask-tinted targets are only partly read, and pixels around a target rectangle are not examined. Please make these checks catch such mistakes, for plain copies and for the tinted enlargement, without losing any existing coverage or changing the library.

The clearest fault is in the table that `DepthsAndTable` builds. It is filled with `makeColor(255 - v, v, 7)`, and the comment above it promises that a swapped channel would show. That promise holds, but two other mistakes stay hidden. Green is the identity, so a looked-up green equals the byte that went in. Blue is the constant 7, so every index gives the same blue.

The true-colour case shows this with numbers. The source pixel holds blue 1, green 2 and red 3, and the test expects 7, 2 and 252. If `stretchCopyLut` copied green straight through without reading the table, it would still store 2 and pass. If it looked up blue with the green byte, it would read entry 2 instead of entry 1 and still store 7. Only the red expectation, 255 - 3 = 252, really depends on the right entry.

I fix this in the table itself and leave the calls alone. Red keeps falling as `255 - v`, green becomes `v + 50` and blue becomes `v + 100`. `makeColor` masks each channel to a byte, so the upper entries wrap, which does no harm. The same source pixel must now give 101, 52 and 252. A green byte copied unchanged gives 2 instead of 52, and blue taken from entry 2 gives 102 instead of 101, so both mistakes fail.

The grey case changes along with it. Grey 10 still picks entry 10 whole, which now means red 245, green 60 and blue 110. The old expectation of 10 for green could not be told from the grey value itself, and the new one can. I could add more sample pixels to the old table, but no number of samples helps while green returns its own index and blue ignores it.

The second weakness is geometric. The helper that lists the picked columns calls `stretchCopy` with a source rectangle of `{0, 0, 4, 1}` and a target rectangle of `{0, 0, dw, 1}`. Both start at the origin and are one row high. An implementation that ignored the corner of either rectangle, or repeated the first source row for every target row, would pass those calls.

For that I want a test that stretches in both directions between two rectangles with different corners. Each source byte holds ten times its row plus its column, so a wrong byte says which pixel was taken. The piece `{2, 1, 4, 4}` goes to the area `{1, 2, 5, 8}`, so it is exactly doubled each way. Target pixel (1, 2) must hold 12, from column 2 of row 1, and target pixel (4, 7) must hold 33.

I choose doubling on purpose. At a factor of exactly two, truncating the position and sampling at the pixel centre pick the same source pixel. The new expectations therefore depend on nearest-pixel picking and on the rectangles, and they add no new claim about how rows are rounded. The column test already fixes truncation for columns, and I do not want to assume the same for rows at odd ratios without a written rule.

The third weakness is that nobody looks outside the target rectangle. The header says that the copies do not clip and that the right and top edges are exclusive, so a write one column too far is a real error. I want one small helper that takes a target raster, its area and its fill, and checks every byte of every pixel outside the area. It goes by pixels and leaves row padding alone, because the fixtures treat padding as irrelevant as well.

The whole-number copies deserve the same treatment. The reduction by 2 fills a 2 x 2 target, yet only target (1, 1) is compared, so the other three pixels could be anything. Comparing all four with the source pixel at (2x, 2y) costs a short loop and includes the old comparison. The 24-bit enlargement just above runs at factor 1 from origin to origin, which says nothing about repetition or offsets.

So I add an offset enlargement, with a 2 x 2 piece at (1, 2) doubled into an area at (3, 1), and an offset reduction, with the right half of the source going to a one-pixel column at (1, 1). For the reduction I start the source rectangle at column 2, a multiple of the step. Counting blocks from the rectangle or from the raster then gives the same pixels, so the test does not decide a question that the header leaves open.

In `MaskOverlay` the problem is partial reading. The enlargement with green at full intensity writes four pixels, but only the three bytes of the first are checked. If the factor were ignored and a single pixel written, the test would still pass. Reading all four pixels closes that. The mask-alone case checks bytes 0, 3 and 4 of six, so a protected pixel with a stray red byte would go unnoticed. The white case checks only the middle byte of three.

For those last two I compare whole pixels as vectors, a style the enlarging test already uses, probably because a failure then prints the full row. The mask-alone row must read 255, 255, 255, 0, 255, 0, which is white followed by full green. The raster with neither picture nor mask must be 255 in all three channels. The old expectations are contained in the new ones.

The tint test that walks every mask value has one offset case, and it is weaker than its comment suggests. The area starts at x = 10 but at y = 0, so a lost target row offset cannot show there. I move the area to `{10, 1, 20, 7}` in a 23 x 9 raster filled with 77. The source piece still starts at row 2, so the two row offsets differ, and the helper checks the margins on all sides. The expected source row becomes `2 + (y - 1) / 2`; target row 6 still reads source row 4.

Nothing in the library changes, and the new expectations rest on the header's contract and on rules that the present checks already use. The one assumption I make is that the copies leave pixels outside their rectangle alone, which follows from exclusive edges but still has to be confirmed by running the suite. The other thing to watch is that no old check gets weaker. Each replaced comparison is either repeated inside a wider one or tied to a table value that can tell more mistakes apart.

@@ -21,6 +21,17 @@
   EXPECT_EQ(stretchCopy(&s.r, RECTL{0, 0, 4, 1}, &d.r, RECTL{0, 0, dw, 1}), 1);
   return std::vector<int>(d.bytes.begin(), d.bytes.begin() + dw);
 }
+
+// Every pixel of the target outside the area must still hold the fill it was created with.
+void expectFillOutside(TestRaster& target, const RECTL& area, BYTE fill) {
+  const int32_t bytesPerPixel = target.r.bitsPerPixel / 8;
+  for (int32_t y = 0; y < target.r.height; ++y)
+    for (int32_t x = 0; x < target.r.width; ++x) {
+      if (x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop) continue;
+      for (int32_t c = 0; c < bytesPerPixel; ++c)
+        EXPECT_EQ(target.px(x, y)[c], fill) << x << "," << y << " byte " << c;
+    }
+}
 }  // namespace
 
 TEST(Stretch, NearestColumns) {
@@ -29,6 +40,22 @@
   EXPECT_EQ(columnsTaken(2), (std::vector<int>{0, 2}));
   EXPECT_EQ(columnsTaken(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(columnsTaken(8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(Stretch, RowsAndOffsets) {
+  // Each source byte holds its row in the tens and its column in the units, so a target byte names
+  // the pixel that was picked.
+  TestRaster s(4, 4, 8), d(7, 9, 8, 99);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *s.px(x, y) = static_cast<BYTE>(10 * y + x);
+  // The 2 x 3 piece at (2, 1) is doubled both ways into the area at (1, 2). All four offsets count:
+  // losing one of them or swapping the two corners would fail.
+  const RECTL area{1, 2, 5, 8};
+  ASSERT_EQ(stretchCopy(&s.r, RECTL{2, 1, 4, 4}, &d.r, area), 1);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(*d.px(x, y), 10 * (1 + (y - 2) / 2) + 2 + (x - 1) / 2) << x << "," << y;
+  expectFillOutside(d, area, 99);
 }
 
 TEST(Stretch, DepthsAndTable) {
@@ -42,22 +69,23 @@
   stretchCopy(&blue.r, one, &g.r, one);
   EXPECT_EQ(g.bytes[0], 18);
   ColorValue table[256];
-  // Each channel of the table behaves differently: red falls, green rises and blue stays 7, so a
-  // swapped channel would show.
-  for (int v = 0; v < 256; ++v) table[v] = makeColor(255 - v, v, 7);
+  // Each channel of the table behaves differently: red falls from 255, green rises from 50 and blue
+  // from 100. All three change with the index and none returns it at the entries used below, so a
+  // swapped channel, a byte copied without its lookup or a wrong entry would show.
+  for (int v = 0; v < 256; ++v) table[v] = makeColor(255 - v, v + 50, v + 100);
   TestRaster s8(1, 1, 8, 10), d24(1, 1, 24);
-  // Grey 10 picks entry 10 whole: red 245, green 10, blue 7, stored in reverse order.
+  // Grey 10 picks entry 10 whole: red 245, green 60, blue 110, stored in reverse order.
   stretchCopyLut(&s8.r, one, &d24.r, one, table);
-  EXPECT_EQ(d24.bytes[0], 7);
-  EXPECT_EQ(d24.bytes[1], 10);
+  EXPECT_EQ(d24.bytes[0], 110);
+  EXPECT_EQ(d24.bytes[1], 60);
   EXPECT_EQ(d24.bytes[2], 245);
   TestRaster s24(1, 1, 24), e24(1, 1, 24);
   s24.bytes[0] = 1; s24.bytes[1] = 2; s24.bytes[2] = 3;
   stretchCopyLut(&s24.r, one, &e24.r, one, table);  // channel by channel
-  // Blue 1 takes the blue of entry 1, green 2 the green of entry 2, and red 3 the red of entry 3,
-  // which is 255 - 3 = 252.
-  EXPECT_EQ(e24.bytes[0], 7);
-  EXPECT_EQ(e24.bytes[1], 2);
+  // Blue 1 takes the blue of entry 1, which is 101, green 2 the green of entry 2, which is 52, and
+  // red 3 the red of entry 3, which is 255 - 3 = 252.
+  EXPECT_EQ(e24.bytes[0], 101);
+  EXPECT_EQ(e24.bytes[1], 52);
   EXPECT_EQ(e24.bytes[2], 252);
   TestRaster bw(1, 1, 1);
   EXPECT_EQ(stretchCopy(&bw.r, one, &g.r, one), 0);
@@ -81,9 +109,25 @@
   TestRaster copy(4, 4, 24);
   ASSERT_EQ(enlargeInteger(&s.r, RECTL{0, 0, 4, 4}, &copy.r, RECTL{0, 0, 4, 4}, 1), 1);
   EXPECT_TRUE(copy.samePixels(s));
+  // The 2 x 2 piece at (1, 2) is doubled into the area at (3, 1).
+  TestRaster big(8, 6, 24, 9);
+  const RECTL bigArea{3, 1, 7, 5};
+  ASSERT_EQ(enlargeInteger(&s.r, RECTL{1, 2, 3, 4}, &big.r, bigArea, 2), 1);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 3; x < 7; ++x)
+      EXPECT_EQ(0, std::memcmp(big.px(x, y), s.px(1 + (x - 3) / 2, 2 + (y - 1) / 2), 3)) << x << "," << y;
+  expectFillOutside(big, bigArea, 9);
   ASSERT_EQ(reduceInteger(&s.r, RECTL{0, 0, 4, 4}, &r.r, RECTL{0, 0, 2, 2}, 2), 1);
   // Reducing by 2 keeps the pixel at (2x, 2y) of each block: target (1, 1) is source (2, 2).
-  EXPECT_EQ(0, std::memcmp(r.px(1, 1), s.px(2, 2), 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(0, std::memcmp(r.px(x, y), s.px(2 * x, 2 * y), 3)) << x << "," << y;
+  // The right half of the source alone becomes a column one pixel wide at (1, 1).
+  TestRaster column(3, 4, 24, 9);
+  const RECTL columnArea{1, 1, 2, 3};
+  ASSERT_EQ(reduceInteger(&s.r, RECTL{2, 0, 4, 4}, &column.r, columnArea, 2), 1);
+  for (int y = 1; y < 3; ++y) EXPECT_EQ(0, std::memcmp(column.px(1, y), s.px(2, 2 * (y - 1)), 3)) << y;
+  expectFillOutside(column, columnArea, 9);
   EXPECT_EQ(reduceInteger(&s.r, RECTL{0, 0, 4, 4}, &r.r, RECTL{0, 0, 2, 2}, 1), 0);
 }
 
@@ -101,22 +145,21 @@
   // An intensity of 150 is lowered to 100 percent, so mask 0 covers the picture completely with
   // the tint.
   ASSERT_EQ(enlargeWithMaskOverlay(&pic.r, &mask.r, &green, RECTL{0, 0, 1, 1}, &e.r, RECTL{0, 0, 2, 2}, 2, 150), 1);
-  EXPECT_EQ(e.bytes[0], 0);
-  EXPECT_EQ(e.bytes[1], 255);
-  EXPECT_EQ(e.bytes[2], 0);
+  // The one source pixel fills all four target pixels.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(std::vector<int>(e.px(x, y), e.px(x, y) + 3), (std::vector<int>{0, 255, 0})) << x << "," << y;
   // Mask alone: white where it lets through, the mask colour where it protects.
   mask.bytes[0] = 255;
   TestRaster f(2, 1, 24);
   // With no picture the intensity of 50 does not thin the colour: the protected pixel is full
   // green.
   ASSERT_EQ(enlargeWithMaskOverlay(nullptr, &mask.r, &green, RECTL{0, 0, 2, 1}, &f.r, RECTL{0, 0, 2, 1}, 1, 50), 1);
-  EXPECT_EQ(f.bytes[0], 255);
-  EXPECT_EQ(f.bytes[3], 0);
-  EXPECT_EQ(f.bytes[4], 255);
+  EXPECT_EQ(std::vector<int>(f.px(0, 0), f.px(0, 0) + 6), (std::vector<int>{255, 255, 255, 0, 255, 0}));
   // Neither: white. A rectangle outside a lone mask is refused.
   TestRaster w(1, 1, 24, 0);
   ASSERT_EQ(enlargeWithMaskOverlay(nullptr, nullptr, nullptr, RECTL{0, 0, 1, 1}, &w.r, RECTL{0, 0, 1, 1}, 1, 50), 1);
-  EXPECT_EQ(w.bytes[1], 255);
+  EXPECT_EQ(std::vector<int>(w.px(0, 0), w.px(0, 0) + 3), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(enlargeWithMaskOverlay(nullptr, &mask.r, nullptr, RECTL{1, 1, 3, 3}, &e.r, RECTL{0, 0, 2, 2}, 1, 50), 0);
   TestRaster bw(2, 2, 1);
   EXPECT_EQ(enlargeWithMaskOverlay(&bw.r, nullptr, nullptr, RECTL{0, 0, 1, 1}, &e.r, RECTL{0, 0, 1, 1}, 1, 50), 0);
@@ -147,27 +190,29 @@
         const int p = bits == 8 ? *pic.px(x, y) : pic.px(x, y)[c];
         return (p * (255 - t) + tintBgr[c] * t) / 255;
       };
-      TestRaster one(256, 6, 24), half(128, 3, 24), twice(20, 6, 24);
+      TestRaster one(256, 6, 24), half(128, 3, 24), twice(23, 9, 24, 77);
       ASSERT_EQ(enlargeWithMaskOverlay(&pic.r, &mask.r, &tint, RECTL{0, 0, 256, 6}, &one.r, RECTL{0, 0, 256, 6}, 1,
                                        static_cast<uint8_t>(intensity)),
                 1);
       ASSERT_EQ(reduceWithMaskOverlay(&pic.r, &mask.r, &tint, RECTL{0, 0, 256, 6}, &half.r, RECTL{0, 0, 128, 3}, 2,
                                       static_cast<uint8_t>(intensity)),
                 1);
-      // A 5 x 3 piece away from the origin goes to a 10 x 6 area that starts at x = 10, so mixing
-      // up the two offsets would fail.
+      // A 5 x 3 piece at (100, 2) goes to a 10 x 6 area at (10, 1), so mixing up the two offsets
+      // would fail in either direction. The target has a margin on every side of the area.
+      const RECTL twiceArea{10, 1, 20, 7};
       ASSERT_EQ(enlargeWithMaskOverlay(&pic.r, &mask.r, &tint, RECTL{100, 2, 105, 5}, &twice.r,
-                                       RECTL{10, 0, 20, 6}, 2, static_cast<uint8_t>(intensity)),
+                                       twiceArea, 2, static_cast<uint8_t>(intensity)),
                 1);
       for (int c = 0; c < 3; ++c) {
         for (int32_t y = 0; y < 6; ++y)
           for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(one.px(x, y)[c], expected(x, y, c)) << x << "," << y;
         for (int32_t y = 0; y < 3; ++y)
           for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(half.px(x, y)[c], expected(2 * x, 2 * y, c)) << x << "," << y;
-        for (int32_t y = 0; y < 6; ++y)
+        for (int32_t y = 1; y < 7; ++y)
           for (int32_t x = 10; x < 20; ++x)
-            ASSERT_EQ(twice.px(x, y)[c], expected(100 + (x - 10) / 2, 2 + y / 2, c)) << x << "," << y;
+            ASSERT_EQ(twice.px(x, y)[c], expected(100 + (x - 10) / 2, 2 + (y - 1) / 2, c)) << x << "," << y;
       }
+      expectFillOutside(twice, twiceArea, 77);
     }
   }
 }
